The replay test should also show where a replay starts to go wrong. Today it gives one agreement figure for the charge over both days, so a replay that is wrong from the start and one that goes wrong halfway can look alike. We want the charge judged for each day separately. We also want cases in which only the second day's unplug or settings actions are missing: the first day must still agree, and the second must not. Without this, an error that spreads backwards in time could go unnoticed. Keep the existing agreement thresholds as they are.

`figuresOf` plays a reconstruction, compares the result with the trace from the report, and condenses the comparison into a few numbers. For the charge there is exactly one, `comparison.chargeShare()`, which covers the whole scenario. It tells me how much of the charge agrees, but nothing about when the disagreement happens. The second number about trouble, `departs`, is only a yes or no.

That hides a property which matters for replays. If an action is missing at some moment, everything before that moment should still match the report, because up to then the replay does the same things as a correct one. With a single share, a replay that breaks on the first day and one that breaks on the second can give the same number.

An example makes this concrete. `Comparison` takes a charge point every five minutes, so two full days give about 576 points, 288 a day. If 60 points disagree and all of them lie on the second day, `chargeShare()` is 516/576, or about 0.90. If the same 60 lie on the first day, it is again about 0.90. Judged by day, the first situation gives 1 and about 0.79, while the second gives about 0.79 and 1. That is the distinction I want the test to see.

So `Figures` gets a share for each day beside the overall one. I compute both from `comparison.charge`, whose points carry a time, a reported value and a replayed value. The rule for agreement has to match the existing one, which is at most three points apart, so I use `<= 3` on the absolute difference. The overall share still comes from `chargeShare()`, so the existing thresholds keep their meaning.

I count a day from the time of the first charge point rather than from a fixed date. That works whatever origin the times have, and the first point should lie close to the beginning of the scenario. A small offset at the boundary between the days does no harm, because the actions I take out for the new cases come hours after the second day begins. A point exactly at the end of the second day would count as a third day and is left out of both shares.

A day without any points needs a decision. Returning 1, as `chargeShare()` does for an empty comparison, would let the check on the first day pass without evidence, and returning 0 would do the same for the check on the second. I return a quiet NaN instead. Every ordered comparison with NaN is false, so both `EXPECT_GE` and `EXPECT_LT` fail and the missing data becomes visible.

The other half is producing a replay that is wrong on the second day only. `removeActions` has a parameter `kept`, which spares the first matches, and the unplug case passes 0 for it. I could pass 2 for the unplug actions, but then the test would depend on how many actions the reconstruction makes. If it split one of the first day's changes into two, a count of 2 would silently reach back into the first day.

There is also a technical reason to leave the counter behind. The lambda passed to `std::erase_if` decrements `kept`, so its answer for an action depends on how many matches it has seen before. Algorithms of this family expect a predicate that gives the same answer for the same element, and they do not promise an order of calls. It works in practice, but I would rather not build new cases on it.

A moment says directly what I mean. The third parameter becomes the second of the scenario from which matching actions disappear, and it is compared with `action.at`. For unplug actions at 7200, 28800, 93600 and 115200, `kept` set to 2 and a start of 86400 both leave the first two. With an additional one at 40000, the count would remove that one as well, whereas the moment keeps it. A value of 0 still removes every match, since `at` counts seconds from the beginning, so the existing calls remain correct.

Two tests now need the same report, so generating and reading it goes into `readTwoDays`. An `ASSERT_EQ` cannot stand in a function that returns a value, so a failed scenario comes back as a `ReportReading` without days and with the failure as its error. The existing `ASSERT_TRUE(reading.days) << reading.error` then stops the test and prints the reason, so a scenario that does not run to its end still fails the test. The length of a day is needed by the scenario, the share and the new cases alike, which is why `hour` moves to namespace scope beside `dayLength`.

For the threshold by day I take 0.9, and I can derive it from the check that already exists. The correct replay has an overall share of at least 0.95, so at most one point in twenty disagrees. Even if all of these fell on one day, which holds about half of the points, that day would still agree to about 0.9. The correct replay has to reach this on both days, and the replays with a fault on the second day only have to reach it on the first.

The faulty days should fall clearly below 0.9. A Mac that never leaves its adapter misses several hours of draining and recharging in a day. With the second settings change missing, the limit stays at 60 from noon on while the reported charge climbs towards 90, so close to half of that day should disagree. When the actions are missing from the beginning, the first day should fall below 0.9 as well, and I add that to the existing unplug and settings cases as the counterpart.

The discharge share gives one more check. The existing case without any settings expects it below 0.5, because that replay never discharges. When only the second change is missing, the discharge down to 60 on the first day still takes place, so the share should stay above 0.5. I use that bound rather than 0.97, because it separates the two cases and does not depend on short state changes near the new limit. I leave the times of the departures alone, since how `compare` dates a missing log line would still have to be checked.

@@ -1,6 +1,8 @@
 // A report is replayed as it was, and less so when something of it is wrong.
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "replay_proof/generated_report.h"
 #include "sim/replay/comparison.h"
@@ -11,11 +13,13 @@
 namespace brisko::lab::replay_test {
 namespace {
 
+constexpr std::int64_t hour = 3600;  // seconds
+constexpr std::int64_t dayLength = 24 * hour;
+
 // Two days of a Mac that is used on the battery, is charged to its limit, and sleeps.
 GeneratedScenario twoDays() {
   // The scenario runs for 48 hours, which is 172800 seconds.
-  constexpr std::int64_t hour = 3600;
-  GeneratedScenario scenario{.description = "Two days.", .seconds = 48 * hour};
+  GeneratedScenario scenario{.description = "Two days.", .seconds = 2 * dayLength};
   scenario.mac = {
       {"model", "pro14"}, {"macOS", 26}, {"percent", 70}, {"plugged", true}, {"start", "2026-03-01 08:00"}};
   scenario.settings = ScenarioJson{{"limit", 80}, {"hysteresis", 5}};
@@ -47,8 +51,24 @@
 // also the agreeing share of the charge, and whether any departure was found.
 struct Figures {
   double hold, allow, discharge, charge;
+  double firstDay, secondDay;  // the agreeing share of the charge on each day
   bool departs;
 };
+
+// Day 0 or 1, counted from the first point. As for chargeShare(), values at most three points apart
+// agree. A day without points gives NaN, with which no expectation holds.
+double chargeShareOfDay(const Comparison& comparison, std::int64_t day) {
+  std::size_t points = 0;
+  std::size_t within = 0;
+  for (const ChargePoint& point : comparison.charge) {
+    const double elapsed = point.time - comparison.charge.front().time;
+    if (static_cast<std::int64_t>(elapsed) / dayLength != day) continue;
+    ++points;
+    if (std::abs(point.reported - point.replayed) <= 3) ++within;
+  }
+  if (points == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(within) / static_cast<double>(points);
+}
 
 Figures figuresOf(const ReportedDays& days, const Reconstruction& reconstruction) {
   // The reconstruction is played into a new trace and compared with the trace that was read from
@@ -59,28 +79,30 @@
     return comparison.states[static_cast<std::size_t>(state)].share();
   };
   return {share(ChargeState::hold), share(ChargeState::allow), share(ChargeState::discharge),
-          comparison.chargeShare(), !comparison.departures.empty()};
+          comparison.chargeShare(), chargeShareOfDay(comparison, 0), chargeShareOfDay(comparison, 1),
+          !comparison.departures.empty()};
 }
 
-// Removes the actions of this name but the first ones.
-void removeActions(GeneratedScenario& scenario, const std::string& name, std::size_t kept) {
-  // The predicate counts kept down once per match. With kept at 2, the first two matches leave it
-  // at 1 and then 0 and are kept. Every later match finds it at 0 and is removed without counting
-  // further. A kept of 0 removes every match.
+// Removes the actions of this name from this second of the scenario on; 0 removes every one.
+void removeActions(GeneratedScenario& scenario, const std::string& name, std::int64_t from) {
   std::erase_if(scenario.timedActions, [&](const TimedAction& action) {
     // An action is either a bare string such as "unplug", or an object whose key names it, as
     // actionOf("load", 11) does.
     const bool matches = action.action.is_object() ? action.action.contains(name) : action.action == name;
-    return matches && (kept == 0 || kept-- == 0);
+    return matches && action.at >= from;
   });
 }
 
+// The report of twoDays(), generated with empty options. If the scenario fails, there are no days and
+// the error is its failure.
+ReportReading readTwoDays() {
+  const auto report = proof::reportOf(twoDays(), {});
+  if (!report.failure.empty()) return {.error = report.failure};
+  return readReport(report.archive);
+}
+
 TEST(Replay, agreesWithItsReportAndLessSoWhenTheCapacityTheAdapterOrTheSettingsAreWrong) {
-  // The report is generated from the scenario with empty options. An empty failure means it was
-  // produced.
-  const auto report = proof::reportOf(twoDays(), {});
-  ASSERT_EQ(report.failure, "");
-  const ReportReading reading = readReport(report.archive);
+  const ReportReading reading = readTwoDays();
   ASSERT_TRUE(reading.days) << reading.error;
   const ReportedDays& days = *reading.days;
   const Reconstruction right = reconstruct(days);
@@ -90,6 +112,9 @@
   EXPECT_GE(figures.allow, 0.97);
   EXPECT_GE(figures.discharge, 0.97);
   EXPECT_GE(figures.charge, 0.95);
+  // If all of the 5% that may disagree fell on one day, they would be about 10% of its points.
+  EXPECT_GE(figures.firstDay, 0.9);
+  EXPECT_GE(figures.secondDay, 0.9);
   EXPECT_FALSE(figures.departs);
 
   // Full and current charge are scaled by the same factor, so their ratio is unchanged while the
@@ -106,6 +131,7 @@
   removeActions(wrong.scenario, "unplug", 0);
   const Figures plugged = figuresOf(days, wrong);
   EXPECT_LT(plugged.charge, 0.95);
+  EXPECT_LT(plugged.firstDay, 0.9);
   EXPECT_LT(plugged.allow, 0.97);
   EXPECT_TRUE(plugged.departs);
 
@@ -116,6 +142,32 @@
   const Figures unset = figuresOf(days, wrong);
   EXPECT_LT(unset.charge, 0.95);
   EXPECT_LT(unset.discharge, 0.5);
+  EXPECT_LT(unset.firstDay, 0.9);
+  EXPECT_TRUE(unset.departs);
+}
+
+TEST(Replay, agreesOnTheFirstDayWhenOnlyActionsOfTheSecondAreMissing) {
+  const ReportReading reading = readTwoDays();
+  ASSERT_TRUE(reading.days) << reading.error;
+  const ReportedDays& days = *reading.days;
+  const Reconstruction right = reconstruct(days);
+
+  Reconstruction wrong = right;
+  // The replayed Mac stays on the adapter through the second day.
+  removeActions(wrong.scenario, "unplug", dayLength);
+  const Figures plugged = figuresOf(days, wrong);
+  EXPECT_GE(plugged.firstDay, 0.9);
+  EXPECT_LT(plugged.secondDay, 0.9);
+  EXPECT_TRUE(plugged.departs);
+
+  wrong = right;
+  // The limit stays at 60 instead of rising to 90. The discharge down to 60 is on the first day, so
+  // the replay still has it.
+  removeActions(wrong.scenario, "settings", dayLength);
+  const Figures unset = figuresOf(days, wrong);
+  EXPECT_GE(unset.firstDay, 0.9);
+  EXPECT_LT(unset.secondDay, 0.9);
+  EXPECT_GT(unset.discharge, 0.5);
   EXPECT_TRUE(unset.departs);
 }
 
